The calculation layer holds the factory and the objects it makes through the shared FluidObject interfaces, but the factory's tests work only with the component's own classes. A mistake in keying, holding or clearing an object on the interface side would therefore go unnoticed. Please cover that side: fluids, units, sensors, restrictions and flow conversions made and terminated through the interfaces, the caller's reference with and without bTerminateExternal, units and fluids requested after a failed engine start, a restriction's recorded end, and the error 438 of the polynomial members. The existing checks should stay as they are.

The factory has two sets of members for the same objects. NewUnit, NewFluid and their siblings return the component's own classes, while CreateUnit, CreateFluid and the others come from FluidObject::Factory and return the shared interface types. The terminate members are doubled in the same way, with one overload per reference type. The calculation layer holds the factory as FluidObject::Factory, so in the running program the interface half probably carries most of the traffic.

The tests I am touching stay on the other half. The external-termination case ends a fluid that it holds as the component's own class, the failed-start case asks NewUnit and NewFluid, and the case about every object's end terminates own-class references. The second overload of each terminate member is a separate function with a conversion in it, so a pass on the first overload says nothing about the second.

The kind of mistake I have in mind is concrete. A terminate overload for std::shared_ptr<FluidObject::Unit>& has to convert the reference to the component's Unit before the collection can remove it. If it clears only the converted local copy, the collection is right but the caller's variable still points at a unit that should be gone. The own-class checks still pass in that situation, whereas a check that the interface variable is null after the call fails.

I considered running the existing cases twice through a typed or parameterised fixture. That does not fit well, because the own-class cases use members that the interface lacks, such as bTerminateExternal and SetID, and the failure messages would become harder to read. A few cases written for the interface view are shorter, and they leave the present expectations untouched.

The main new case makes one object of each kind through a FluidObject::Factory reference and looks it up in the shared collections. The order of creation matters for the keys. The fluid comes first and makes its own unit, so the fluid has key 1 in Fluids and its unit has key 1 in Units. CreateUnit must therefore return the object that Units holds under key 2.

The restriction then makes a flow conversion with a unit, a unit of its own and a fluid with a unit. That takes unit keys 3 to 5 and flow conversion key 1, so the conversion requested directly is the one under key 2, and its unit takes key 6. Before anything is terminated, Units holds 6 objects and Fluids holds 2. I create the sensor before the restriction so that its key 1 does not depend on whether a restriction makes a sensor too.

After the five terminate calls, each variable has to be null, each of the five collections has to be empty, and the "Error" log has to be empty as well. The last check is needed because a failing terminate can end in the log instead of an exception. Finally, a unit made through the own class must get key 7. This shows that both views draw on one counter and that ending objects through the interface gives no key back.

A second, smaller case covers a fluid held twice, once as Fluid and once as FluidObject::Fluid. Terminating through the interface reference must empty that reference and take the fluid out of Fluids, while the own-class reference still leads to the object with key 1. This pins down that clearing applies to the variable handed over and not to the object itself. Both references share one control block, so the object remains valid after it has left the collection.

The opposite setting belongs in the case that already has bTerminateExternal set to true. There I make a unit with CreateUnit, copy the reference, terminate it and expect the variable to be unchanged. I compare the Units count with the count taken just before the creation instead of expecting zero. The fluid earlier in that case is still referenced by the test, so its own unit may still be in the collection at that point.

That insertion has to come before bTerminateExternal is set back to false, otherwise it would test the default behaviour. I do not check the log there, because the same case has already provoked an error on purpose and an emptiness check would fail for an unrelated reason. The two unit references simply go out of scope at the end, as the remaining copy of the sensor reference does.

The failed-start case currently expects NewUnit and NewFluid to return null. With the same failed factory, CreateUnit and CreateFluid should also return null, since the header states that create members return nothing when the object could not be made. The later factory's first unit must still get key 1. The comment there speaks of two failed attempts, which becomes wrong with four, so I reword it without a number.

The polynomial members are the one place where the interface promises something that the component refuses. Both CreatePolynomial and TerminatePolynomial are documented as raising run-time error 438, so I capture the failure of each and compare its number. For the terminate call I pass an empty reference, because this component cannot supply a polynomial object. I write 438 as a literal, since I have no confirmed name for it in automation::error. The same case checks that Name contains "Oxal3", which the interface describes as the mark that distinguishes this component from the older one.

The case about every object's end compares the recorded starts with the recorded ends. I add a restriction that is made and terminated through the interface by the second factory. A restriction is the most useful kind here because it brings several dependent objects with it, so a reference left behind by the conversion would leave several starts without a matching end. The variable is cleared by the terminate call, and the block ends before the logs are read.

I leave out the error 13 that the header mentions for an object of another component. Testing it needs a foreign implementation of one of the interfaces, and it still has to be checked whether that error reaches the caller as an exception or goes to the log. An expectation written now would be a guess. Orifices stay with the own-class cases because FluidObject::Factory has no member for them. The comment at the top of the file also gains a mention of the interface members, so that its summary matches what the cases cover.

@@ -1,6 +1,7 @@
 // The factory: its name, the collections every factory shares, the keys of the objects it makes,
-// the terminate members with and without the caller's reference, a start whose engine fails, and
-// the end of every object once the caller has terminated them and released the factories.
+// the members the calculation layer calls through the shared interfaces, the terminate members
+// with and without the caller's reference, a start whose engine fails, and the end of every object
+// once the caller has terminated them and released the factories.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,74 @@
   EXPECT_EQ(factory->NewUnit()->sID(), "7");
 }
 
+// The calculation layer knows the factory and its objects only through the shared interfaces. What
+// is made that way goes into the same collections, under the same counters, as the objects of the
+// component's own classes.
+TEST_F(ApplicationTest, ObjectsMadeThroughTheSharedInterfacesAreKeyedHeldAndEndedLikeTheOwnOnes) {
+  const auto own = NewFactory();
+  const std::shared_ptr<FluidObject::Factory> factory = own;
+  const LibraryCollections& shared = SharedCollections();
+  std::shared_ptr<FluidObject::Fluid> fluid = factory->CreateFluid();
+  std::shared_ptr<FluidObject::Unit> unit = factory->CreateUnit();
+  std::shared_ptr<FluidObject::Sensor> sensor = factory->CreateSensor();
+  std::shared_ptr<FluidObject::Restriction> restriction = factory->CreateRestriction();
+  std::shared_ptr<FluidObject::FlowConversion> conversion = factory->CreateFlowConversion();
+  EXPECT_EQ(shared.Fluids->Item("1"), fluid);
+  // Unit key 1 belongs to the fluid's own unit, and flow conversion key 1 to the restriction's.
+  EXPECT_EQ(shared.Units->Item("2"), unit);
+  EXPECT_EQ(shared.Sensors->Item("1"), sensor);
+  EXPECT_EQ(shared.Restrictions->Item("1"), restriction);
+  EXPECT_EQ(shared.FlowConversions->Item("2"), conversion);
+  // One unit from the fluid, one made directly, three through the restriction and one from the
+  // flow conversion.
+  EXPECT_EQ(shared.Units->Count(), 6);
+  EXPECT_EQ(shared.Fluids->Count(), 2);
+  factory->TerminateFlowConversion(conversion);
+  factory->TerminateRestriction(restriction);
+  factory->TerminateSensor(sensor);
+  factory->TerminateUnit(unit);
+  factory->TerminateFluid(fluid);
+  EXPECT_EQ(conversion, nullptr);
+  EXPECT_EQ(restriction, nullptr);
+  EXPECT_EQ(sensor, nullptr);
+  EXPECT_EQ(unit, nullptr);
+  EXPECT_EQ(fluid, nullptr);
+  EXPECT_EQ(shared.FlowConversions->Count(), 0);
+  EXPECT_EQ(shared.Restrictions->Count(), 0);
+  EXPECT_EQ(shared.Sensors->Count(), 0);
+  EXPECT_EQ(shared.Units->Count(), 0);
+  EXPECT_EQ(shared.Fluids->Count(), 0);
+  EXPECT_TRUE(Log("Error").empty());
+  // Both views of the factory draw on one counter.
+  EXPECT_EQ(own->NewUnit()->sID(), "7");
+}
+
+TEST_F(ApplicationTest, TerminatingThroughASharedInterfaceClearsOnlyTheReferenceHandedOver) {
+  const auto factory = NewFactory();
+  const auto own = factory->NewFluid();
+  std::shared_ptr<FluidObject::Fluid> held = own;
+  factory->TerminateFluid(held);
+  EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(SharedCollections().Fluids->Count(), 0);
+  // The other reference still leads to the fluid, which has left its collection but keeps its key.
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->sID(), "1");
+  EXPECT_TRUE(Log("Error").empty());
+}
+
+TEST_F(ApplicationTest, ThePolynomialMembersOfTheSharedInterfaceRaise) {
+  const std::shared_ptr<FluidObject::Factory> factory = NewFactory();
+  // The name tells a caller which component it holds, and so whether polynomials can be had.
+  EXPECT_NE(factory->Name().find("Oxal3"), std::string::npos) << factory->Name();
+  const auto creating = Failure([&] { factory->CreatePolynomial(); });
+  ASSERT_TRUE(creating);
+  EXPECT_EQ(creating->Number(), 438);
+  std::shared_ptr<FluidObject::Polynomial> none;
+  const auto terminating = Failure([&] { factory->TerminatePolynomial(none); });
+  ASSERT_TRUE(terminating);
+  EXPECT_EQ(terminating->Number(), 438);
+}
+
 TEST_F(ApplicationTest, ASecondFactorySharesTheCollectionsUntilBothEnd) {
   auto first = NewFactory();
   auto second = NewFactory();
@@ -146,6 +215,15 @@
   EXPECT_EQ(failure->Number(), automation::error::kInvalidProcedureCall);
   EXPECT_EQ(Failure([&] { SharedCollections().Fluids->Item("1"); })->Number(),
             automation::error::kInvalidProcedureCall);
+  // The setting holds for a reference to a shared interface too. The count is compared with the one
+  // before, because the fluid above is still referenced and may still have its own unit.
+  const auto unitsBefore = SharedCollections().Units->Count();
+  std::shared_ptr<FluidObject::Unit> unit = factory->CreateUnit();
+  ASSERT_NE(unit, nullptr);
+  const auto keptUnit = unit;
+  factory->TerminateUnit(unit);
+  EXPECT_EQ(unit, keptUnit);
+  EXPECT_EQ(SharedCollections().Units->Count(), unitsBefore);
   factory->bTerminateExternal(false);
   sensor.reset();
   fluid.reset();
@@ -241,12 +319,14 @@
     // engine's library throws "object not set".
     EXPECT_EQ(failed->NewUnit(), nullptr);
     EXPECT_EQ(failed->NewFluid(), nullptr);
+    EXPECT_EQ(failed->CreateUnit(), nullptr);
+    EXPECT_EQ(failed->CreateFluid(), nullptr);
     EXPECT_EQ(Failure([&] { failed->sPelorixDir(); })->Number(), automation::error::kObjectNotSet);
   }
   const auto later = NewFactory();
   auto unit = later->NewUnit();
   ASSERT_NE(unit, nullptr);
-  // The two failed attempts used up no key.
+  // The failed attempts used up no key.
   EXPECT_EQ(unit->sID(), "1");
   EXPECT_EQ(later->sVersion(), "V3.30");
   later->TerminateUnit(unit);
@@ -324,6 +404,9 @@
     factory->TerminateRestriction(restriction);
     factory->TerminateSensor(sensor);
     other->TerminateUnit(unit);
+    // A restriction held through its shared interface, with all it makes, has to end as well.
+    std::shared_ptr<FluidObject::Restriction> byInterface = other->CreateRestriction();
+    other->TerminateRestriction(byInterface);
     factory->TerminateFluid(fluid);
   }
   const auto started = TreePaths("Init");
